The benchmark is meant to print one JSON line, but that line is not always valid JSON. A message containing a backslash or a line break goes out raw, double quotes are turned into apostrophes, and the seconds get a decimal comma when the environment's locale uses one. A failed run also says too little: the details given with the message are lost, and so is the last notice. The line should parse in any locale, carry the message text unaltered, and also report those details and that notice as "details" and "notice". The existing keys, their relative order and the six decimals should stay.

The result line is assembled with a single `std::printf` whose format string contains the JSON punctuation. The only treatment the message receives is `replace('"', '\'')`, which keeps a double quote from ending the JSON string early. JSON also requires a backslash and every character below 0x20 to be escaped, and neither is handled. The success text, "The extraction is completed.", contains none of these characters, so the weakness only appears in failing runs, which are the ones where the message matters most.

Take a message of `a\b "c"`. The present code prints `"message": "a\b 'c'"`. A JSON parser accepts that and reads `\b` as a backspace, so the reader gets a different text without any warning. If the message contains a line break, the raw newline splits the output over two lines and a strict parser rejects it. With proper escaping the first message is printed as `"a\\b \"c\""`, which parses back to exactly the original text, and a newline is printed as `\u000a`, so the output remains a single line.

The numbers have a separate problem. `%.6f` follows the C library's `LC_NUMERIC` setting, and on Unix a `QApplication` adopts the environment's locale when it is constructed. By the time the line is printed, a locale with a decimal comma turns 1.5 seconds into `1,500000`. The JSON then has a comma in the middle of a value, and the whole line is invalid even when the extraction succeeded. `QByteArray::number` with format `'f'` and precision 6 always uses a point, so the same value is printed as `1.500000` in every locale. In a locale that already uses a point, the digits are the same as today.

The third gap is what the line leaves out. `showMessage` receives the explanatory details as its last parameter, and the interface describes them as why something failed and what to do. `AnsweringDialogs` leaves that parameter unnamed and discards it. `Outcome` also has a `notice` field, which `showNotice` presumably fills, but the final `printf` never uses it. I want both in the output, because a harness that sees only `"ok": false` and a short message would have to repeat the run by hand to find the cause.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` serialise it. That would solve the escaping and the locale problem together, but the object sorts its keys and the serialiser chooses the number of digits itself. The present line has a fixed key order and six decimals, and anything that compares or reads these lines as text may rely on both. I therefore keep the `printf` layout and add two small helpers, `JsonString` for texts and `JsonSeconds` for the two timings. Calling `setlocale(LC_NUMERIC, "C")` would also correct the numbers, but it changes a process-wide setting in a program that is supposed to run the real window as it normally runs, so I prefer to format only the values that are printed.

`JsonString` works on the UTF-8 bytes of the text. A quote or a backslash gets a backslash in front of it, a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and every other byte is copied. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII file name are negative and would otherwise be taken for control characters. Because the helper adds the surrounding quotes itself, the format string uses a bare `%s` for each text. An empty text is printed as `""`, so the new keys are present in every line, including a successful one.

`details` is assigned together with `message`, so the two always belong to the same dialog. If a run shows several messages, the last one wins, as it does for `message` today. `"details"` and `"notice"` go between `"message"` and `"ok"`, which leaves the relative order of the four existing keys unchanged. A consumer that looks keys up by name is unaffected, but one that splits the line by position would have to be checked.

The `ok` test still compares the unescaped `outcome.message` with the completion text, and the exit status still follows from `ok`. The timings are taken before any of this formatting, so the measured seconds do not include the extra work. The comment at the top of the file lists what the line contains, so it has to mention the two new texts as well.

A check should parse the line of a failing run with a strict JSON parser and compare the message and details with what the dialog received, using a text that has a quote, a backslash, a newline and a non-ASCII letter. A second check should run under a locale with a decimal comma and confirm that both timings parse as numbers.

@@ -3,7 +3,9 @@
 // passed on the command line, and Extract pressed. The dialogs answer by
 // themselves (the confirmation with Yes, messages with OK) so the run needs
 // nobody. Prints one JSON line: the wall and processor seconds from the press
-// to the final message, and that message.
+// to the final message, that message with the details shown under it, and the
+// last notice (both empty when there were none). The line is valid JSON
+// whatever the texts contain and whatever the locale.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include "ExtractForms.hpp"
@@ -26,16 +29,45 @@
   return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+// Text as a JSON string with its surrounding quotes: quotes, backslashes and
+// control characters are escaped, everything else stays as UTF-8.
+QByteArray JsonString(const QString& Text) {
+  const QByteArray utf8 = Text.toUtf8();
+  QByteArray quoted("\"");
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Seconds as a JSON number. Not left to printf: QApplication adopts the
+// environment's locale, and with it possibly a decimal comma.
+QByteArray JsonSeconds(double Seconds) { return QByteArray::number(Seconds, 'f', 6); }
+
 struct Outcome {
   QString message;
+  QString details;  // shown under the message
   QString notice;
 };
 
 class AnsweringDialogs final : public vellumox::FormDialogs {
  public:
   explicit AnsweringDialogs(Outcome& Result) : result_(Result) {}
-  void showMessage(QWidget*, const QString& Text, const QString&, vellumox::MessageIcon, const QString&) override {
+  void showMessage(QWidget*, const QString& Text, const QString&, vellumox::MessageIcon,
+                   const QString& Details) override {
     result_.message = Text;
+    result_.details = Details;
   }
   bool confirm(QWidget*, const QString&, const QString&) override { return true; }
   std::optional<QString> chooseArchive(QWidget*) override { return std::nullopt; }
@@ -74,7 +106,10 @@
   QApplication::exec();
 
   const bool ok = outcome.message == QStringLiteral("The extraction is completed.");
-  std::printf("{\"extract_seconds\": %.6f, \"extract_cpu_seconds\": %.6f, \"message\": \"%s\", \"ok\": %s}\n", seconds,
-              cpuSeconds, outcome.message.toUtf8().replace('"', '\'').constData(), ok ? "true" : "false");
+  std::printf(
+      "{\"extract_seconds\": %s, \"extract_cpu_seconds\": %s, \"message\": %s, \"details\": %s, \"notice\": %s, "
+      "\"ok\": %s}\n",
+      JsonSeconds(seconds).constData(), JsonSeconds(cpuSeconds).constData(), JsonString(outcome.message).constData(),
+      JsonString(outcome.details).constData(), JsonString(outcome.notice).constData(), ok ? "true" : "false");
   return ok ? 0 : 1;
 }
